An action sheet built with VXAlert can be shown without saying where its pop-over should point. Today it is then presented with no source view and no bar button item, so a large-screen host that reads these settings has nothing to place the sheet against. Showing such a sheet should leave it pointing at the middle of the on-screen view it is shown from. If the caller gave only a source rectangle, that rectangle should be kept and apply to that view. A source view or bar button item that still exists must stay as given, and alerts must be unaffected.

Right now show() settles on a presenter in `in` and passes `alertController_` straight to present(). It never looks at the pop-over settings. Those are written only in setPopoverPresentationProperties, where every argument is applied only when given. A caller who skips that method, or passes just a rectangle, therefore gets a sheet whose pop-over has neither a sourceView nor a barButtonItem. At phone size the sheet ignores these values, so nothing looks wrong there. They are kept for hosts that do read them, and such a host has nothing to position the pop-over against.

The right moment to fill this in is show(), just before present(). Only then is the presenter known, whether it came from the caller or from the key window. The constructor has no presenter yet, and setPopoverPresentationProperties may never be called, or may be called again later with a real anchor. A default chosen there could get in the way of the later choice. Working at show() time also lets me judge the final state: if either a sourceView or a barButtonItem is present, I leave everything alone. I do this in a file-local helper, anchorPopover, so the public interface stays as it is.

Which view to use needs some care. The obvious answer is in->view(), but that loads the view if it is not loaded yet, and choosing an anchor should not trigger viewDidLoad. I use viewIfLoaded() instead and also require the view to be in a window. A child controller can be passed as `in` while its own view is off screen, because its topmost parent does the presenting. So I walk up through parent() and take the first view that is in a window. If there is none, I set nothing, and present() still makes its own decision about the call.

For the rectangle, a small default at the centre is the neutral choice. With a host view whose bounds are {0, 0, 375, 667} and a sheet with no settings, present() receives a null sourceView and a sourceRect of {0, 0, 0, 0} today. Afterwards sourceView is the host's view and sourceRect is {187.5, 333.5, 0, 0}. I take the middle from midX() and midY() of the bounds, so a view with a shifted bounds origin, such as a scrolled one, still gets its visible centre.

A caller may also pass only a rectangle, say {10, 20, 30, 40}. Today that rectangle reaches the presenter with no view to give it meaning. With the change the rectangle stays {10, 20, 30, 40} and the host's view becomes the sourceView. I treat only a rectangle equal to the all-zero default as not given. Testing isEmpty() would be wrong, because {10, 20, 0, 0} is a perfectly good point to aim at and must survive. An explicit all-zero rectangle without a view cannot be told apart from the default, so it is centred too.

Both anchors are held weakly by the pop-over controller. If the caller's view or item is destroyed before show(), its getter returns null and the default applies, which beats presenting with a dead reference. In that case a rectangle measured in the lost view is kept and read in the new one. That is imprecise, but the builder has no record of which view the rectangle belonged to. Similarly, if present() refuses the sheet, the chosen view stays set for a second show() from another screen for as long as that view lives. I accept this, since the caller can still override it through setPopoverPresentationProperties.

Alerts are untouched, because popoverPresentationController() is null for them and the helper returns at once. I leave permittedArrowDirections alone as well: the enumeration has no value for a pop-over without an arrow, and any direction works from a central point.

Tests should show a bare sheet on a host in a window and check the sourceView and the centred rectangle. They should also cover a rectangle-only sheet, a sheet with just a barButtonItem whose sourceView stays null, and a sheet with its own sourceView. One more case should pass a child whose view is not loaded and check that the parent's view is used and the child's stays unloaded.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert around one controller made in the constructor. Each setter forwards to that
  * controller and returns *this for chaining. show() hands the controller to a presenter, looking
- * one up from the key window when none is passed.
+ * one up from the key window when none is passed. An action sheet whose pop-over has no anchor is
+ * pointed at the view it is shown from first.
  */
 #include "pellavo/VXAlert.hpp"
 
@@ -14,6 +15,40 @@
 #include "platform/ui/view/Window.hpp"
 
 namespace pellavo {
+
+namespace {
+
+// The view of `controller`, or else of its nearest parent, that is in a window; null when none is.
+std::shared_ptr<ui::View> viewInWindow(std::shared_ptr<ui::ViewController> controller) {
+    for (; controller; controller = controller->parent()) {
+        // viewIfLoaded, so that looking for an anchor never loads a view.
+        const auto view = controller->viewIfLoaded();
+        if (view && view->window()) return view;
+    }
+    return nullptr;
+}
+
+// Gives an action sheet's pop-over something to point at when the caller chose nothing.
+void anchorPopover(const ui::AlertController& alert, const std::shared_ptr<ui::ViewController>& presenter) {
+    const auto popover = alert.popoverPresentationController();
+    // An alert has no pop-over.
+    if (!popover) return;
+    // Either one is the caller's anchor. Both are held weakly, so one that is gone by now counts
+    // as not given.
+    if (popover->sourceView() || popover->barButtonItem()) return;
+
+    const auto view = viewInWindow(presenter);
+    if (!view) return;
+    popover->setSourceView(view);
+    // A rectangle given without a view is kept and read in this one. Only the all-zero default is
+    // replaced: an empty rectangle elsewhere is a point the caller chose.
+    if (popover->sourceRect() == cg::Rect::zero()) {
+        const cg::Rect bounds = view->bounds();
+        popover->setSourceRect(cg::Rect(bounds.midX(), bounds.midY(), 0, 0));
+    }
+}
+
+} // namespace
 
 VXAlert::VXAlert(std::optional<ns::String> title, std::optional<ns::String> message,
                  ui::AlertController::Style preferredStyle)
@@ -38,7 +73,7 @@
     // chain written for action sheets also runs for alerts.
     if (!popover) return *this;
     // Each property is set only when given, so a later call passing just sourceRect keeps an
-    // earlier sourceView.
+    // earlier sourceView. With neither a sourceView nor a barButtonItem, show() picks the view.
     if (sourceView) popover->setSourceView(sourceView);
     if (sourceRect) popover->setSourceRect(*sourceRect);
     if (barButtonItem) popover->setBarButtonItem(barButtonItem);
@@ -65,6 +100,8 @@
         if (!keyWindow || !keyWindow->rootViewController()) return;
         in = keyWindow->topMostViewController();
     }
+    // Only now is the presenter known, and every setter of the chain has run.
+    anchorPopover(*alertController_, in);
     // The completion handler is moved to the presenter along with the controller.
     in->present(alertController_, animated, std::move(completionHandler));
 }
